`HullPoints` spends its point budget unevenly on rounded meshes. After the axes, box corners and edge midpoints, it walks the spiral directions from the top down and stops at `maxPoints`. A ball therefore gets its remaining points near the top, while the sides and underside keep only the coarse ones. Colliders should follow the shape equally well all round, so the rest of the budget should go where the chosen points fall shortest of the mesh. The axis, corner and edge picks and the number of points returned must stay as they are. Later points may differ and change order.

`HullPoints` goes through the directions from `HullDirections` strictly in list order. For each direction it finds the furthest vertex, skips it if that vertex or position is already in the result, and breaks out as soon as `out` holds `maxPoints` entries. The comment in `MakeHullDirections` admits that this can happen early and that directions listed first take precedence. That is a sensible rule for the axes, corners and edge midpoints, which are the extremes a resting body needs most.

It is a poor rule for the spiral. Its height is `1.0 - 2.0 * (i + 0.5) / spiral`, so `i = 0` sits at 0.99375 and each later direction is a little lower, down to -0.99375. The 160 directions are even only when taken together. Any prefix of them is a cap around the positive y axis, and a prefix is what an early stop leaves.

Take a sphere so finely divided that every direction finds a new vertex, with the default budget of 48. The 26 main directions give 26 points, which leaves 22 for the spiral. Those are `i = 0` to `i = 21`, and the last of them has a height of 0.73125. All 22 extra points land in the top cap, and the rest of the sphere is described by the 26 main points alone. Since the mesh also feeds convex-hull colliders, the ball probably rolls on a hull that is finer on one side than on the other.

The simplest remedy would be to shuffle the spiral, for example by stepping through it with a stride, so that any prefix is roughly even. That would help the sphere, but it still ignores the shape. On a long or flattened item many directions land close to points already chosen, and a fixed order would spend budget on them while a real bulge waits. Raising the budget is no answer either, because the default belongs to the class and a caller may pass its own.

I prefer to let the mesh decide. For a direction that is still open, I can measure how far its extreme vertex lies past every chosen point along that direction. This overhang is the amount by which the current hull falls short there. Taking the candidate with the largest overhang, then updating the others, puts each point where it corrects the biggest error among the remaining directions. It needs only dot products and no real hull construction.

The same sphere with radius one shows the difference. Spiral direction 0 is about (0.112, 0.994, 0), so the point at (0, 1, 0) already covers it to within 0.00625. Spiral direction 100 is about (0.318, -0.256, 0.913), and its nearest main point is (0, 0, 1), which leaves an overhang of about 0.087. The present loop takes direction 0 straight after the main points and stops long before direction 100. With the new rule, direction 100 ranks far ahead of direction 0 when the first extra point is chosen.

The main directions keep their present treatment: they are tried in order, and the function returns as soon as the budget is full. A budget that they use up therefore gives exactly the points it gives today, in the same order. This matters for flat or boxy items, where losing an axis extreme for a slightly larger overhang elsewhere would shrink the bounds of the collider. I name the count of 26 as a constant and assert it just before the spiral is added, so the two parts of the list cannot drift apart unnoticed.

The number of points does not change either. The furthest vertex for a given direction does not depend on the order in which directions are tried, so the 186 directions offer the same distinct positions as before. The second phase runs until the budget is full or no candidate is left, and it does not stop when an overhang reaches zero. Stopping there is tempting, but it could return fewer points than today, and a test of the sphere primitive expects exactly `kMaxHullPoints`.

A box shows the case where nothing changes. Its eight corners are all found among the main directions, and each spiral direction then picks a corner that is already in the result. The candidate list stays empty and the function returns the same eight points as now. The same holds when split normals put several vertices on each corner, because I keep the comparison by position in the second phase as well.

Several spiral directions can share one extreme vertex, so choosing it has to drop all of those candidates at once. I compare the vertex index as well as the position there. The index match guarantees that every round removes at least the chosen candidate, even if a broken mesh holds a NaN position that does not equal itself. The loop therefore always ends, whatever the budget. Equal overhangs go to the direction listed first, because `std::max_element` returns the first of several maxima, so the result stays deterministic.

The cost rises somewhat. Today a round mesh stops scanning its vertices once the budget is full, whereas now a budget that outlasts the main directions means all 186 scans. The selection itself touches at most 160 candidates per round and is small beside that. Colliders are probably built once per item rather than per frame, but that still has to be checked if hulls turn out to be rebuilt often. Updating each overhang against only the newest point avoids comparing with the whole set again.

A test should build a finely divided sphere, ask for the default budget and check that the points beyond the main ones fall both above and below the equator, which fails today. A second test should ask for a budget larger than the number of distinct extremes and check that no position appears twice. A third should compare a small budget, such as six on a sphere, with the six axis extremes in order. The comments that describe the list order have to follow as well, since the spiral order then only settles ties.

@@ -3,8 +3,8 @@
  * first and get consecutive indices, which triangles then refer to. The colour array is either
  * empty, when baseColor stands for the whole mesh, or holds one entry per vertex; the adding,
  * appending and painting code keeps it so. HullPoints picks out a small set of outermost vertices
- * by trying a fixed list of directions, and Validate reports the first rule a finished mesh
- * breaks.
+ * by trying a fixed list of directions; past the main ones, the vertex that sticks out furthest
+ * from the set so far goes in next. Validate reports the first rule a finished mesh breaks.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -22,10 +22,14 @@
 namespace engine {
 namespace {
 
+// The axes, box corners and edge midpoints, which lead the list of hull directions.
+constexpr std::size_t kMainDirections = 6 + 8 + 12;
+
 // Axes, box corners and edge midpoints catch the extremes that matter most for a resting body;
 // a Fibonacci spiral fills in the rest evenly.
 std::vector<glm::vec3> MakeHullDirections() {
-  // The order matters: HullPoints may stop early, so directions listed first take precedence.
+  // The order matters: HullPoints may stop early, so the main directions come first and are tried
+  // in turn. The spiral is weighed as a whole, and its order only settles ties.
   // There are 6 + 8 + 12 + 160 = 186.
   std::vector<glm::vec3> dirs;
   for (int axis = 0; axis < 3; ++axis) {
@@ -50,6 +54,7 @@
       dirs.push_back(glm::normalize(e));
     }
   }
+  TK_ASSERT(dirs.size() == kMainDirections, "MakeHullDirections: kMainDirections is out of step");
   const int spiral = 160;
   const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
   for (int i = 0; i < spiral; ++i) {
@@ -68,6 +73,34 @@
   static const std::vector<glm::vec3> dirs = MakeHullDirections();
   return dirs;
 }
+
+// Index of the point furthest along dir; on a tie the lowest index stays. Needs at least one point.
+std::size_t FurthestAlong(const std::vector<glm::vec3>& points, glm::vec3 dir) {
+  std::size_t best = 0;
+  float bestDot = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float d = glm::dot(points[i], dir);
+    if (d > bestDot) {
+      bestDot = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// How far point lies past every chosen one along dir: the error a hull of chosen has there.
+float Overhang(glm::vec3 point, const std::vector<glm::vec3>& chosen, glm::vec3 dir) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& c : chosen) least = std::min(least, glm::dot(point - c, dir));
+  return least;
+}
+
+// The extreme vertex of a direction that HullPoints has not settled yet.
+struct HullCandidate {
+  glm::vec3 dir;
+  std::size_t vertex;
+  float overhang;
+};
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -171,23 +204,39 @@
   std::vector<glm::vec3> out;
   if (positions.empty() || maxPoints == 0) return out;
   std::vector<bool> taken(positions.size(), false);
-  for (const glm::vec3& dir : HullDirections()) {
-    std::size_t best = 0;
-    float bestDot = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const float d = glm::dot(positions[i], dir);
-      // The furthest vertex along dir wins; on a tie the lowest index stays.
-      if (d > bestDot) {
-        bestDot = d;
-        best = i;
-      }
-    }
+  const std::vector<glm::vec3>& dirs = HullDirections();
+  for (std::size_t i = 0; i < kMainDirections; ++i) {
+    const std::size_t best = FurthestAlong(positions, dirs[i]);
     if (taken[best]) continue;
     // Split normals put several vertices on one spot; one of them is enough.
     if (std::find(out.begin(), out.end(), positions[best]) != out.end()) continue;
     taken[best] = true;
     out.push_back(positions[best]);
-    if (out.size() >= maxPoints) break;
+    if (out.size() >= maxPoints) return out;
+  }
+  // The budget may not stretch to all the other directions, and taking them in order would crowd
+  // the points round the start of the spiral. The largest overhang goes first instead.
+  std::vector<HullCandidate> rest;
+  for (std::size_t i = kMainDirections; i < dirs.size(); ++i) {
+    const std::size_t best = FurthestAlong(positions, dirs[i]);
+    if (taken[best] || std::find(out.begin(), out.end(), positions[best]) != out.end()) continue;
+    rest.push_back({dirs[i], best, Overhang(positions[best], out, dirs[i])});
+  }
+  while (!rest.empty() && out.size() < maxPoints) {
+    const auto widest = std::max_element(
+        rest.begin(), rest.end(),
+        [](const HullCandidate& a, const HullCandidate& b) { return a.overhang < b.overhang; });
+    const std::size_t vertex = widest->vertex;
+    const glm::vec3 added = positions[vertex];
+    out.push_back(added);
+    // Several directions may share this vertex; all of them are settled now.
+    std::erase_if(rest, [&](const HullCandidate& c) {
+      return c.vertex == vertex || positions[c.vertex] == added;
+    });
+    // Only the new point can have made an overhang smaller.
+    for (HullCandidate& c : rest) {
+      c.overhang = std::min(c.overhang, glm::dot(positions[c.vertex] - added, c.dir));
+    }
   }
   return out;
 }
